The bench delta generator can only produce one mix of pairs: one copy in 64 jumps to a random place, and no literal run is longer than 16 bytes. The apply therefore can't be timed on a reordered archive or on a file that gained large new parts. Please accept an optional SHAPE after SEED: `edited` for today's mix and the default, `moved` where every copy starts at a random place, and `grown` where literal runs are new material of up to half their pair. An unknown SHAPE should be refused, and runs without one must keep producing the same files.

The generator fixes the mix of a delta in a handful of literals inside the pair loop. A copy jumps when `r.below(64) == 0`, and a literal run is capped by `length / 4 < 16 ? length / 4 : 16`. SIZE and PAIRS change how many pairs there are and how long they are, but neither changes the one-in-64 rate of deliberate jumps or the 16-byte cap on a literal run. Two common kinds of delta are therefore out of reach, whatever arguments are given.

The first kind is a delta for a reordered archive. With one deliberate jump in 64, a run of a million pairs has about 15,600 of them, and most of the other copies carry on near where the last one ended. The old file is read almost in order, which is probably the friendliest case for an apply. The opposite case, where each copy lands somewhere unrelated, is the one most likely to expose a weakness in how the old file is read.

The second kind is a file that has gained material. Take a pair of 40,960 bytes that carries a literal run. A quarter of it is 10,240, but the cap brings `most` down to 16, so the run is between 1 and 16 bytes long. Large pairs are thus almost entirely copies, and the path that moves literal bytes from the delta to the new file is hardly exercised by them.

I could expose the raw numbers as extra arguments, such as a jump rate and a literal limit. That makes the command line hard to read, and it lets two people time slightly different mixes and believe that they compare the same thing. A few named mixes are easier to repeat and to describe. Each one is a row in a small table, `kShapes`, holding the values that differ, while the loop stays shared. A separate loop per mix would duplicate the field layout of a pair, which is the part that most needs to stay in one place.

The row for `edited` holds 64, 4 and 16, exactly the values in the loop today. It also keeps the rule that a literal run stands for as many changed old bytes. For `moved`, only the jump rate changes, to 1. `Random::below` returns `next() % n`, so `below(1)` is always 0 and each copy takes a random start within `size - copy`. No special branch is needed, and the literal runs remain the short ones.

For `grown`, the literal limit is half the pair, and the cap is `SIZE_MAX`, so in effect there is none. The same 40,960-byte pair now gets a run of 1 to 20,480 bytes. I stop at half rather than the whole length so that a copy always remains: `literal` is at most `length / 2`, hence `copy` is at least 1. A pair without a copy would be a different case for the apply, and it isn't what this mix is about.

The position in the old file needs care in `grown`. Today `at` moves to `from + copy + literal`, because the run replaces old bytes. New material replaces nothing, so the next copy should continue directly after the last one. With `from` at 1000, a copy of 60 and a run of 40, today's rule would put `at` at 1100 and skip 40 old bytes that a real insertion would keep. In `grown`, `at` becomes 1060. The other two mixes still arrive at 1100 for the same numbers, so the `inserts` flag belongs in the table next to the limits.

Runs that give no SHAPE have to produce the same bytes as before, otherwise older timings stop being comparable. The random draws in the loop happen in the same order and with the same bounds for `edited`: the literal length is still drawn from `most`, and the jump test still uses 64. Only where the bounds come from is different. Since the generator's whole output follows from its seed, equal draws give equal files.

The reservation for `pairBytes` assumes `size / 8` literal bytes. This matches runs of at most a quarter of the pair in every second pair. With runs of up to half a pair, the upper estimate is about `size / 4`, so I derive the figure from `literalShare`. For `edited` it still works out to `size / 8`. The vector would grow by itself if the estimate were short, so this only avoids a large reallocation and doesn't affect correctness.

SHAPE comes after SEED because existing command lines have to keep their meaning. The cost is that choosing a mix requires giving a seed, which is reasonable for a timing that should be repeatable anyway. A seventh argument was previously ignored and is now read, so a name that isn't in the table ends with a message listing the three names and status 2, like the usage error. Falling back to `edited` silently would label a timing with the wrong mix. The check stands before the old file is generated, so a typo costs no time.

A test should compare the three files from a fixed seed with and without `edited` and expect identical bytes. For `moved` and `grown` it should apply the delta and compare the result with the new file. With large pairs, `grown` should also contain a literal run longer than 16 bytes. Finally, a misspelled SHAPE should return 2 and leave no files behind.

@@ -1,17 +1,24 @@
 // Writes an old file, a new file and the delta between them with a chosen
 // number of pairs, so that the apply can be timed on the shapes real deltas
 // take: a few huge copies, or a million short ones.
-//   bench_make_delta OLD NEW DELTA SIZE PAIRS [SEED]
-// The new file is the old one edited the way a rebuilt program or archive is:
-// read mostly in order, every other pair replacing a few bytes (a moved
-// address) with a literal run, a copy now and then starting a little before
-// or after where the last one ended, and one pair in 64 jumping to a random
-// place (a moved function or member). The pairs' lengths spread evenly from
-// half to one and a half times SIZE / PAIRS, and the last pair makes up the
-// rest, so the new file has about SIZE bytes.
+//   bench_make_delta OLD NEW DELTA SIZE PAIRS [SEED [SHAPE]]
+// SHAPE says how the new file comes from the old one:
+//   edited  (the default) the way a rebuilt program or archive does: read
+//           mostly in order, every other pair replacing a few bytes (a moved
+//           address) with a literal run, a copy now and then starting a little
+//           before or after where the last one ended, and one pair in 64
+//           jumping to a random place (a moved function or member)
+//   moved   as edited, but every copy starts at a random place (a reordered
+//           archive)
+//   grown   as edited, but the literal runs are new material of up to half
+//           their pair, put between the old bytes instead of over them
+// The pairs' lengths spread evenly from half to one and a half times
+// SIZE / PAIRS, and the last pair makes up the rest, so the new file has about
+// SIZE bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/bench/bench_files.h"
@@ -20,6 +27,30 @@
 #include "patch/byte_sum.h"
 
 namespace {
+
+// What sets the pairs of one SHAPE apart from those of another.
+struct Shape {
+    const char* name;
+    size_t jumpEvery;     // one copy in this many jumps to a random place
+    size_t literalShare;  // a literal run is at most the pair's length divided by this
+    size_t literalMost;   // and at most this many bytes
+    bool inserts;         // literal runs go between old bytes instead of replacing them
+};
+
+const Shape kShapes[] = {
+    {"edited", 64, 4, 16, false},
+    {"moved", 1, 4, 16, false},
+    {"grown", 64, 2, SIZE_MAX, true},
+};
+
+// The shape for the optional SHAPE argument, or the default one; null if unknown.
+const Shape* findShape(const char* shapeArgument) {
+    if (!shapeArgument) return &kShapes[0];
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, shapeArgument) == 0) return &shape;
+    }
+    return nullptr;
+}
 
 void putField(std::vector<uint8_t>& out, int32_t value) {
     uint8_t field[kDeltaFieldSize];
@@ -31,7 +62,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_make_delta OLD NEW DELTA SIZE PAIRS [SEED]\n");
+        std::fprintf(stderr, "usage: bench_make_delta OLD NEW DELTA SIZE PAIRS [SEED [SHAPE]]\n");
         return 2;
     }
     size_t size = std::strtoull(argv[4], nullptr, 10);
@@ -39,6 +70,12 @@
     Random r = seededRandom(argc > 6 ? argv[6] : nullptr);
     if (size < 4096 || size > size_t(kDeltaMaxFileSize) / 2 || pairs == 0 || pairs > size / 4) {
         std::fprintf(stderr, "bench_make_delta: SIZE from 4096 to 1 GiB, PAIRS from 1 to SIZE / 4\n");
+        return 2;
+    }
+
+    const Shape* shape = findShape(argc > 7 ? argv[7] : nullptr);
+    if (!shape) {
+        std::fprintf(stderr, "bench_make_delta: SHAPE is edited, moved or grown\n");
         return 2;
     }
 
@@ -52,7 +89,7 @@
     std::vector<uint8_t> newFile;
     newFile.reserve(size + 2 * average);
     std::vector<uint8_t> pairBytes;
-    pairBytes.reserve(pairs * 17 + size / 8);
+    pairBytes.reserve(pairs * 17 + size / (2 * shape->literalShare));
     size_t at = 0;  // where the next copy would start if nothing moved
     for (size_t p = 0; p < pairs; ++p) {
         size_t length = average / 2 + r.below(average + 1);
@@ -60,7 +97,8 @@
         if (length == 0) length = 1;
         size_t literal = 0;
         if (p % 2 == 1 && length > 1) {
-            size_t most = length / 4 < 16 ? length / 4 : 16;
+            size_t most = length / shape->literalShare;
+            if (most > shape->literalMost) most = shape->literalMost;
             literal = most ? 1 + r.below(most) : 0;
         }
         size_t copy = length - literal;
@@ -69,8 +107,9 @@
         if (copy > 0) {
             size_t from = at;
             if (r.below(8) == 0) from = from > 16 ? from - 16 + r.below(33) : from + r.below(17);
-            if (r.below(64) == 0 || from > size - copy) from = r.below(size - copy + 1);
-            at = from + copy + literal;  // the literal run stands for as many changed old bytes
+            if (r.below(shape->jumpEvery) == 0 || from > size - copy) from = r.below(size - copy + 1);
+            at = from + copy;
+            if (!shape->inserts) at += literal;  // the literal run stands for as many changed old bytes
             putField(pairBytes, int32_t(from));
             newFile.insert(newFile.end(), oldFile.begin() + from, oldFile.begin() + from + copy);
         }
